After a drag, the sector tool keeps the chosen sectors highlighted, but the selection cannot be used again. Raising the same floor twice, or giving it another texture, means dragging over it again. I want Enter, on the main keyboard or the keypad, to apply the tool bar's current settings to the highlighted sectors of the current room as an undo step of its own. Ctrl should edit the ceiling and Shift should give the other turn, as in a click. The status bar should say how many sectors were edited. Escape should drop the selection and any drag in progress.

The selection outlives the drag by design: SectorTool's header says the chosen sectors are kept after it and drawn until the next press or a new document. In the present code, release is where the sectors in selection_ are edited after a drag, and the key handling has no use for them. The highlight therefore shows something that looks ready to be worked on, and the user still has to drag over the same rectangle again.

The keys show the gap directly. takesKey masks out KeypadModifier, requires that no other modifier is held, and then accepts Key_Up, Key_Down and Key_Space. Key_Return gives false whatever is selected, and so does Key_Escape. If keyPress did receive one of them, it would reach the default case and do nothing.

Enter is the natural key for applying the settings again. Up and Down already move the height selector and Space reads a sector back into the tool bar, so the user can adjust the settings from the keyboard and then confirm them. I prefer this to a second click inside the selection, because a click already means editing the sector under the pointer, and changing that meaning would surprise people who rely on it.

The edit itself exists. EditSectors applies the click's edit once to each given sector of the current room, without replication, which is what release asks for. I move that call into a helper, RunSectorsEdit, which reads the tool bar state and runs the edit through the host. The release and the Enter key then cannot drift apart, and the tool still changes the document only through runEdit, as ViewTool requires.

The two callers differ in the merge id. The release passes gesture.MergeId, so the drag stays one step with its press. Enter passes -1, which ties the edit to no gesture. Reusing the last gesture's id would be wrong: a later Enter could fold into the earlier drag, and one Undo would then take back both.

The modifiers follow the press. With Enter, Ctrl selects the ceiling and Shift selects the other turn of the sloped shapes, alone or together. Any other modifier, such as Alt, leaves the key untaken. The keypad's Enter is a separate key code, Key_Enter, and carries KeypadModifier, so it needs both the extra comparison and the existing mask. Up, Down and Space keep their strict rule, so Ctrl+Up and Shift+Space are still not taken.

A kept selection can grow stale in ways that a selection in mid-drag hardly can. The current room may have changed since, and selectSector can choose a sector in any room. EditSectors works on the current room, so sector numbers from another room would land on the wrong sectors. The present release guards against this by comparing selection_.Room() with project.CurrentRoom. I move that check, together with HasCurrentRoom, into a helper named EditableSectors, which returns an empty list in those cases.

The room may also have been rebuilt with a smaller grid while the selection stayed. EditableSectors therefore drops every number above SectorCount(). If sectors 60 and 70 are selected and the room now has 8 by 8 sectors, the count is 64, so 60 is kept and 70 is dropped. If only 70 is selected, the list is empty and Enter has nothing to edit. I keep the count as int64_t because that is what SectorCount returns, for the sake of damaged files with huge sides.

takesKey should be honest about whether there is work to do. It accepts Enter only when EditableSectors is not empty and no gesture is active, and it accepts Escape only when there is a gesture or a selection to drop. Otherwise the key is left to whatever else may want it. The main window probably asks takesKey for each key event; if it remembers an answer, that has to be checked. It is also worth checking how Enter typed into a tool bar field behaves while the pointer is over the view, since the view's tools receive keys in that situation.

Take sectors 14, 15, 24 and 25 selected in current room 1, with no button held. Today takesKey(Qt::Key_Return, Qt::NoModifier) is false. Afterwards it is true, and keyPress runs EditSectors on those four with ceiling and shift both false, then shows "Applied to 4 sectors". With Qt::ControlModifier, today's answer is again false, because the modifier check already fails; afterwards the same four sectors get the ceiling edit. If the current room is 2 instead, the answer stays false.

Enter is ignored while the left button holds a gesture. Otherwise the edit would run once for the key and once more on release. Escape during a drag calls cancel, which ViewTool defines as dropping a gesture in progress, and then asks for a repaint, since the highlight is drawn over the scene and needs no new display list. The release that follows finds no drag and edits nothing. The edit made by the press stays in the document as its own step, and Undo takes it back.

A refusal needs no special handling of the document: EditSectors stops at the first sector the shape does not fit, and a refused edit is taken back whole, with its message. I only withhold the status text then, because claiming that sectors were edited would be false. The selection stays in both cases, so the user can lower the height selector and press Enter again. Holding the key down repeats the edit if the view receives auto-repeated keys, and each repeat is a step of its own.

The status text matters more here than after a drag. The pointer may be anywhere when Enter is pressed, and part of the selection may be off screen, so the count confirms what was reached. I give one sector its singular form, because selectSector leaves a selection of exactly one.

Tests should pin down that a drag followed by Enter produces two undo steps, that the release still merges with its press, and that Ctrl+Enter changes the ceiling. They should also check that Enter is not taken with an empty selection, with a selection in another room, or during a drag. For Escape, a test should drag, press Escape and release, then check that runEdit was called once, for the press, and that the selection is empty.

@@ -3,6 +3,8 @@
  * host. A press runs the click edit at once and, on a sector of the current room, opens a gesture
  * with a merge id from the host; drags only widen the selection, and the release applies
  * EditSectors to the selected sectors under that same id, so the press and the drag make one step.
+ * The selection stays after the release: Enter applies the tool bar's settings to it again as a
+ * step of its own, with Ctrl and Shift as in a press, and Escape drops it.
  * The highlight draws the tool's selection through pointers set in the constructor.
  */
 #include "ui/sector_tool.h"
@@ -11,7 +13,50 @@
 #include "document/sector_status.h"
 #include "view/room_scene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// Enter, on the main keyboard or the keypad: the tool's edit applied to the selection.
+bool IsApplyKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The chosen sectors that an edit of the current room can reach: none when they were chosen in
+// another room, and none beyond the grid, which may have become smaller since.
+std::vector<int> EditableSectors(const TEditorProject& project, const SectorSelection& selection) {
+    if (!project.HasCurrentRoom() || selection.Room() != project.CurrentRoom) {
+        return {};
+    }
+    std::vector<int> sectors = selection.Sectors();
+    const int64_t count = project.Current().SectorCount();
+    std::erase_if(sectors, [count](int sector) { return sector > count; });
+    return sectors;
+}
+
+// Applies the click's edit with the tool bar's settings once to each of the sectors. The merge id
+// is the gesture's, or -1 for a step of its own.
+DocumentOutcome RunSectorsEdit(ViewToolHost& host, const EditName& name,
+                               const std::vector<int>& sectors, bool ceiling, bool shift,
+                               int mergeId) {
+    TEditorProject& project = host.document();
+    const SectorToolState tools = host.sectorToolState();
+    RoomScene& scene = host.roomScene();
+    return host.runEdit(
+        name, [&] { return EditSectors(project, scene, tools, sectors, ceiling, shift); },
+        RoomScope::CurrentAndNext, mergeId);
+}
+
+std::string AppliedText(std::size_t count) {
+    return "Applied to " + std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+} // namespace
 
 SectorTool::SectorTool(ViewToolHost& host) : host_(host) {
     highlight_.Project = &host_.document();
@@ -87,21 +132,19 @@
     // The gesture is copied and cleared first, so each early return below still ends it.
     const Gesture gesture = gesture_;
     gesture_ = Gesture{};
-    TEditorProject& project = host_.document();
-    // Without a drag, the press's edit has already done the work; a selection in another room
-    // means the current room changed during the gesture.
-    if (!gesture.Dragged || !project.HasCurrentRoom() || selection_.Room() != project.CurrentRoom) {
-        return;
-    }
-    const SectorToolState tools = host_.sectorToolState();
-    const std::vector<int> sectors = selection_.Sectors();
-    RoomScene& scene = host_.roomScene();
+    // Without a drag, the press's edit has already done the work.
+    if (!gesture.Dragged) {
+        return;
+    }
+    // Empty when the current room changed during the gesture.
+    const std::vector<int> sectors = EditableSectors(host_.document(), selection_);
+    if (sectors.empty()) {
+        return;
+    }
     // Ctrl and Shift come from the press, not the release, and the shared merge id folds this edit
     // into the press's step.
-    host_.runEdit(
-        editName(gesture.Ctrl),
-        [&] { return EditSectors(project, scene, tools, sectors, gesture.Ctrl, gesture.Shift); },
-        RoomScope::CurrentAndNext, gesture.MergeId);
+    RunSectorsEdit(host_, editName(gesture.Ctrl), sectors, gesture.Ctrl, gesture.Shift,
+                   gesture.MergeId);
 }
 
 bool SectorTool::wheel(const ViewPointer&, double) {
@@ -109,13 +152,27 @@
 }
 
 bool SectorTool::takesKey(int key, Qt::KeyboardModifiers modifiers) const {
-    // Keypad arrows carry KeypadModifier, so it is masked out; Ctrl+Up or Shift+Space are not
-    // taken.
-    const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Space);
-}
-
-void SectorTool::keyPress(int key, Qt::KeyboardModifiers) {
+    // Keypad arrows and the keypad's Enter carry KeypadModifier, so it is masked out.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (IsApplyKey(key)) {
+        // Ctrl and Shift mean what they mean in a press. During a gesture the release applies the
+        // edit, and without sectors to edit the key is left to others.
+        const bool asInPress =
+            (held & ~(Qt::ControlModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+        return asInPress && !gesture_.Active &&
+               !EditableSectors(host_.document(), selection_).empty();
+    }
+    // The other keys are taken plain: Ctrl+Up or Shift+Space are not.
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    if (key == Qt::Key_Escape) {
+        return gesture_.Active || !selection_.Empty();
+    }
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Space;
+}
+
+void SectorTool::keyPress(int key, Qt::KeyboardModifiers modifiers) {
     TEditorProject& project = host_.document();
     switch (key) {
     case Qt::Key_Up:
@@ -134,6 +191,28 @@
         }
         break;
     }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const std::vector<int> sectors = EditableSectors(project, selection_);
+        if (gesture_.Active || sectors.empty()) {
+            break;
+        }
+        const bool ceiling = modifiers.testFlag(Qt::ControlModifier);
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        // Merge id -1: every Enter is a step of its own, apart from the drag that chose the
+        // sectors. The selection stays for the next one.
+        const DocumentOutcome applied =
+            RunSectorsEdit(host_, editName(ceiling), sectors, ceiling, shift, -1);
+        if (!applied.Refused) {
+            host_.showStatus(QString::fromStdString(AppliedText(sectors.size())));
+        }
+        break;
+    }
+    case Qt::Key_Escape:
+        // Drops the selection and a drag under way; the edit of the drag's press stays.
+        cancel();
+        host_.repaintView();
+        break;
     default:
         break;
     }
